The import benchmarks are read against the time of the plain loop that makes the same folders and shortcut files. That loop ignores failures, so on a full or read-only disk it still reports a time, for a tree it never made. The input files are also written with nothing noticing a failed write, and an import that brings in too few links is timed like a whole one. A benchmark that did not do its full work should give an error that says what went wrong, because a wrong floor makes the comparison worthless.

The plain loop in BM_CreateSameFilesPlainLoop is the number an import is judged by, and at present it cannot fail. The results of both mkdir calls are dropped, the handle from open goes into write unexamined, and the result of write only reaches benchmark::DoNotOptimize. If open returns -1, write and close are called on -1, both fail with EBADF, and the loop moves on to the next link. The benchmark then reports a time for three failing calls per link, which says nothing about creating files.

Two other spots share the weakness. The TFiles constructor sends both inputs through temporary std::ofstream objects whose state nobody looks at, and a flush that fails in the destructor cannot be seen at all. The readers then meet a missing or truncated file and complain about its content, which points away from the real cause. ImportFrom stores result.Counts.Links and never compares it, so an import that passes links over is timed as if it had made the same files as the floor.

For the loop, State.SkipWithError followed by a return is the right tool. The library then reports an error for that benchmark in place of a time, and the other benchmarks still run. Throwing would stop the whole program over one failing loop, and writing a line to stderr would leave the false time in the table. Returning from inside the nested loops is safe, since disk is a QTemporaryDir and removes whatever was made so far. A small helper, SkipForErrno, builds the text from the failed action, the path and strerror. It reads errno before it builds the rest of the message, so nothing in between can change it.

The write needs the most care. A short write returns a count smaller than text.size() and sets no errno, so the helper would otherwise print whatever an earlier call left there. On a regular file the usual cause is a full disk, so I set errno to ENOSPC before the call, and a write that really fails replaces it with its own code. Take a text of 80 bytes of which write stores 30. Today the 30 is dropped and the truncated file counts as made. With the check, the benchmark ends with "Cannot write file", the path and the system's text for ENOSPC. The file is closed on that path too. A failing close is also reported, because some file systems only tell of a lost write there.

The temporary folder has to be checked before the loop. When QTemporaryDir could not make one, path() is empty and top becomes "/Imported", at the root of the file system. An ordinary user would then get a mkdir error about a folder that has nothing to do with the cause, and a privileged one would have the tree built there. Checking isValid() and passing on errorString() names the real problem.

For the input files I use WriteFileAtomically, which puts a whole file in place or throws EFCreateError with the path and the system's text. Checking the streams by hand would take more code and give a poorer message. The exception is not caught here, so it ends the run; that is acceptable, because benchmarks without their input have nothing to measure. The bytes written are the same. The function also flushes to the disk, which costs a little once, when Files() is first used. The <fstream> include probably has no other user and can go.

In ImportFrom the comparison comes after PauseTiming, so it adds nothing to the measured time. The expected number is Folders * LinksPerFolder, the same product the plain loop runs through. If an import brings in one link fewer, the present code reports its time with the lower count as a counter. The new code reports "Imported" with both numbers as an error.

Inside the timed loop the additions are a few comparisons and one assignment per file, which is negligible beside three system calls. The comment above the loop says nothing is checked, so it has to change. There is no natural unit test for this, but pointing TMPDIR at a small, nearly full file system should give an error from the plain loop and no time. A normal run should show the same benchmarks and counters as before.

@@ -17,10 +17,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -81,8 +82,10 @@
     std::string Html = Disk.filePath("bookmarks.html").toStdString();
     std::string Json = Disk.filePath("Bookmarks").toStdString();
     TFiles() {
-        std::ofstream(Html) << BookmarkFile();
-        std::ofstream(Json) << ChromiumFile();
+        // Whole or not at all: a file that cannot be written throws with its path and the
+        // system's text, before any reader meets half of it.
+        WriteFileAtomically(Html, BookmarkFile());
+        WriteFileAtomically(Json, ChromiumFile());
     }
 };
 
@@ -100,6 +103,14 @@
         const TImportResult result = ImportBookmarks(source.Tree, favorites, "Imported");
         links = result.Counts.Links;
         State.PauseTiming();
+        // An import that left links out did less work than the floor it is compared with.
+        constexpr auto expected = static_cast<std::size_t>(Folders * LinksPerFolder);
+        if (links != expected) {
+            const std::string error = "Imported " + std::to_string(links) + " of " +
+                                      std::to_string(expected) + " links";
+            State.SkipWithError(error.c_str());
+            return;
+        }
         std::filesystem::remove_all(favorites + "/" + result.FolderName);
         ::sync();
         State.ResumeTiming();
@@ -117,23 +128,46 @@
 }
 BENCHMARK(BM_ImportFromChromium)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Ends the benchmark with an error in place of a time: What failed on Path, and the system's
+// text for errno.
+void SkipForErrno(benchmark::State& State, const char* What, const std::string& Path) {
+    const std::string reason = std::strerror(errno);
+    State.SkipWithError((std::string(What) + " \"" + Path + "\": " + reason).c_str());
+}
+
 // The floor: the same folders and shortcut files made by a plain loop, one open, write and
-// close per file, nothing read or checked.
+// close per file, nothing read. A call that fails ends the benchmark with an error: the time of
+// a tree that was not made is no floor.
 void BM_CreateSameFilesPlainLoop(benchmark::State& State) {
     QTemporaryDir disk;
+    if (!disk.isValid())
+        return State.SkipWithError(
+            ("Cannot create a temporary folder: " + disk.errorString().toStdString()).c_str());
     for (auto _ : State) {
         const std::string top = disk.path().toStdString() + "/Imported";
-        ::mkdir(top.c_str(), 0777);
+        if (::mkdir(top.c_str(), 0777) != 0)
+            return SkipForErrno(State, "Cannot create folder", top);
         for (int folder = 0; folder < Folders; ++folder) {
             const std::string path = top + "/" + FolderTitle(folder);
-            ::mkdir(path.c_str(), 0777);
+            if (::mkdir(path.c_str(), 0777) != 0)
+                return SkipForErrno(State, "Cannot create folder", path);
             for (int link = 0; link < LinksPerFolder; ++link) {
                 const std::string text =
                     "[InternetShortcut]\r\nURL=" + Address(folder, link) + "\r\n";
-                const int file = ::open((path + "/" + Title(folder, link) + ".url").c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                benchmark::DoNotOptimize(::write(file, text.data(), text.size()));
-                ::close(file);
+                const std::string name = path + "/" + Title(folder, link) + ".url";
+                const int file =
+                    ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (file < 0)
+                    return SkipForErrno(State, "Cannot create file", name);
+                errno = ENOSPC; // for a write cut short, which sets none itself
+                if (::write(file, text.data(), text.size()) !=
+                    static_cast<ssize_t>(text.size())) {
+                    SkipForErrno(State, "Cannot write file", name);
+                    ::close(file);
+                    return;
+                }
+                if (::close(file) != 0)
+                    return SkipForErrno(State, "Cannot close file", name);
             }
         }
         State.PauseTiming();
